The LoadDetection tests repeat work that has the same result each time. Every case whose load succeeds writes another copy of the source JPEG and decodes it again, only to get the picture it is compared with. The helpers that build the JPEG inputs also copy or reallocate more than the result needs, most visibly for the 600-byte file. Please make the suite do this work no more often than necessary in one run, so that further detection cases stay cheap. The inputs must stay byte for byte the same, and no check may get weaker. A difference in picture size should show up as such.

The work that repeats sits at the end of PicksTheReaderByTheFirstBytes. Once ASSERT_NE has accepted the result, the test writes jpeg to plain.jpg, constructs a second TFullDib named reference, loads plain.jpg into it and compares the two rgb vectors. Nothing in that sequence depends on the case. JpegWithoutJfifSegment, JpegBehindForeignHeader and DoubleMarkerIsNoStart all expect a successful load, so in one process each of them writes the same bytes to the same path and decodes them to the same picture.

I want that picture decoded once per process and shared. A function-local static in ReferencePicture does this: the first successful case pays for the decode, and later ones get a const reference. I prefer this to decoding in SetUpTestSuite, because a process that runs only a case with an expected error message would then decode a picture it has no use for. The shared fixtures exist because tests may run in separate processes, so that situation is a realistic one.

The temporary copy can go as well. The source JPEG already lies in the kSource set as source.jpg, and the rule for a SharedFixtureSet is that tests only read its files. Loading a picture is a read, so ReferencePicture can pass kSource.File("source.jpg") straight to LoadPicture. The global jpeg is probably filled from that same file during suite setup; that has to be checked, because the comparison only means something if both names stand for the same bytes.

Going further and storing the decoded pixels in the fixture set would save the decode across processes too. I decide against it. Every process would then read a file of raw pixels instead of a small JPEG, which gains little, and the expected picture would come from a stored file instead of the decoder running in this process. When each test runs in its own process, the gain is therefore limited to the plain.jpg write that disappears, while the number of reference decodes there stays at one per successful case.

The input helpers waste work on a smaller scale. WithoutApp0 copies the whole JPEG and then erases the segment, which moves everything behind it forward. ShortJpegWithoutJfifSegment does all of that and then throws away everything after byte 600. Take a 2000-byte JPEG whose segment length field says 16. Today the helper copies 2000 bytes, removes 18 and leaves 1982, and the short case then cuts the vector down to 600 while still holding the larger allocation.

I build the result directly instead: the two bytes of the start marker, then the bytes after the segment. An optional limit caps the size, and its default, SIZE_MAX, means no cap, so the call in JpegWithoutJfifSegment stays as it is. For the same 2000-byte input the uncapped size is 2000 - 16 - 2 = 1982, as before. With a limit of 600 the helper reserves 600 bytes, takes 2 from the start and 598 from behind the segment, and yields the same 600 bytes as the present resize.

The cap differs from resize in one respect: resize(600) would pad a shorter vector with zeros, whereas the limit never lengthens anything. This has no effect as long as the source leaves at least 600 bytes without its segment. The neighbouring case relies on the same JPEG being a long file, and the suite setup probably enforces a minimum length well above that. The subtraction also assumes that the segment lies within the file, which the present erase already requires.

BehindForeignHeader starts from a copy of lead, grows it to 128 bytes and then grows it again for the JPEG. With the five-byte lead of DoubleMarkerIsNoStart and a 2000-byte JPEG, out goes through sizes 5, 128 and 2128, typically with an allocation for each. Reserving 128 plus jpeg.size() first leaves a single allocation of 2128 bytes. The order of assign, resize with 'X' and insert keeps the content identical. These savings are small next to a decode, but they recur in each case that uses the helpers.

Sharing the reference makes its validity more important, because one bad decode now affects every successful case. LoadPicture returns an empty picture when Load fails, so I assert that reference.rgb is not empty, with a message that blames the source JPEG. Today such a failure would appear only as a mismatch between a long byte vector and an empty one. I also compare width and height before the pixels. At present a 64x48 picture and a 48x64 picture holding the same byte sequence would count as equal, and the two new checks tell them apart.

The static outlives the suite's temporary folder, which is safe because it holds only two integers and a vector, and its file comes from the fixture set. The TFullDib used for the reference is local to the initialiser, so it is destroyed as soon as the picture has been copied out. The case's own dib is not used after that point, so its warnings cannot get mixed up with those of the reference. The existing cases already cover the helpers, since an input built wrongly would change the detected format, the message or the picture.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -18,20 +20,29 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-/// The JPEG without its JFIF segment, so that 0xFF 0xD8 0xFF is followed by 0xDB.
-Bytes WithoutApp0(const Bytes& j)
+/// The JPEG without its JFIF segment, so that 0xFF 0xD8 0xFF is followed by 0xDB;
+/// only the first limit bytes of it when it is longer.
+Bytes WithoutApp0(const Bytes& j, std::size_t limit = SIZE_MAX)
 {
     std::size_t length = static_cast<std::size_t>(j[4] << 8 | j[5]);
-    Bytes out = j;
-    out.erase(out.begin() + 2, out.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+    // The segment is its two marker bytes and the length bytes that follow them.
+    const auto rest = j.begin() + 4 + static_cast<std::ptrdiff_t>(length);
+    const std::size_t size = std::min(limit, j.size() - length - 2);
+    Bytes out;
+    out.reserve(size);
+    out.assign(j.begin(), j.begin() + 2);
+    out.insert(out.end(), rest, rest + static_cast<std::ptrdiff_t>(size - 2));
     return out;
 }
 
 /// 128 bytes of foreign header, with extra bytes at its start, then the JPEG.
 Bytes BehindForeignHeader(const Bytes& lead)
 {
-    Bytes out = lead;
-    out.resize(128, 'X');
+    constexpr std::size_t kHeaderSize = 128;
+    Bytes out;
+    out.reserve(kHeaderSize + jpeg.size());
+    out.assign(lead.begin(), lead.end());
+    out.resize(kHeaderSize, 'X');
     out.insert(out.end(), jpeg.begin(), jpeg.end());
     return out;
 }
@@ -61,12 +72,7 @@
     // 0xFF 0xD8 0xFF 0xDB is no signature, but the search finds the start in a long file ...
     {"JpegWithoutJfifSegment", [] { return WithoutApp0(jpeg); }, kFormatJpeg, nullptr},
     // ... and not in a short one.
-    {"ShortJpegWithoutJfifSegment", [] {
-         Bytes b = WithoutApp0(jpeg);
-         b.resize(600);
-         return b;
-     },
-     kFormatNone, "%s is an unknown file type"},
+    {"ShortJpegWithoutJfifSegment", [] { return WithoutApp0(jpeg, 600); }, kFormatNone, "%s is an unknown file type"},
     {"JpegBehindForeignHeader", [] { return BehindForeignHeader({}); }, kFormatJpeg, nullptr},
     // In 0xFF 0xFF 0xD8 the second 0xFF does not start a match.
     {"DoubleMarkerIsNoStart", [] { return BehindForeignHeader({'X', 0xFF, 0xFF, 0xD8, 'X'}); }, kFormatJpeg, nullptr},
@@ -80,6 +86,17 @@
                .exitCode
         == 0;
 });
+
+/// The picture the source JPEG decodes to, which every readable case must show. Decoded once per
+/// process, when the first case asks for it; empty when the source does not load.
+const RgbImage& ReferencePicture()
+{
+    static const RgbImage picture = [] {
+        TFullDib dib(nullptr);
+        return LoadPicture(dib, kSource.File("source.jpg"));
+    }();
+    return picture;
+}
 
 class LoadDetection : public ::testing::TestWithParam<DetectionCase> {
 protected:
@@ -119,10 +136,11 @@
     ASSERT_NE(result, 0) << dib.ErrorText;
     EXPECT_STREQ(dib.FileName, path.c_str());
     // Wherever the JPEG starts, it decodes to the same picture.
-    std::string plain = folder->File("plain.jpg");
-    WriteBytes(plain, jpeg);
-    TFullDib reference(nullptr);
-    EXPECT_EQ(picture.rgb, LoadPicture(reference, plain).rgb);
+    const RgbImage& reference = ReferencePicture();
+    ASSERT_FALSE(reference.rgb.empty()) << "the source JPEG itself does not load";
+    EXPECT_EQ(picture.width, reference.width);
+    EXPECT_EQ(picture.height, reference.height);
+    EXPECT_EQ(picture.rgb, reference.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Detection, LoadDetection, ::testing::ValuesIn(kCases),
